When a recording or path file cannot be opened because of its path, the reason we print is only the system's own wording. A missing folder therefore reads "No such file or directory", exactly like a missing file, although the error number already tells them apart. The printed reason should keep the system's wording and also say what is wrong with the path, so users know what to correct.

FailureReason returns the bare strerror text whenever lastErrno is set and neither file-kind flag applies. The error number is passed in as well, but that branch ignores it. OpenDataFile saves errno and then treats a name whose folder is missing as a path not found. That distinction reaches the caller as a number, yet it is lost in the wording, because both situations leave ENOENT in lastErrno.

Take "missing/a.dat" where the folder "missing" does not exist. OpenDataFile gives kErrorPathNotFound and lastErrno is ENOENT, so the present reason on a typical Linux system is "No such file or directory". With the hint it becomes "No such file or directory (the folder does not exist)". If "rec.dat" is a regular file and the user asks for "rec.dat/x", the errno is ENOTDIR. The present text, "Not a directory", does not say which name it means, and the new one adds "(a name before a '/' is not a folder)". A file that is missing from an existing folder carries kErrorFileNotFound, so it keeps the plain wording.

I put the extra wording in a small local helper, PathHint, which takes both the errno and the error number. The errno alone is not enough, because ENOENT is ambiguous, and the number alone cannot separate a missing folder from a circle of links. Naming the missing folder itself would be more precise, but FailureReason receives no path and DataFile has no member for one. The caller in recording.cpp already puts the path in front of the reason, so the user sees both together. I also prefer appending to strerror over replacing it: the familiar text stays searchable, and the hint in brackets only adds to it.

The helper returns an empty string for any number other than kErrorPathNotFound, and also for an errno it does not know, and FailureReason then adds no brackets. ENAMETOOLONG can mean a single name or the whole path, so its hint mentions both. ELOOP only proves that too many links were followed, so its hint says that they may lead in a circle. Directories and other non-regular files return before this branch, and the fallback switch for a zero lastErrno is not involved. Error numbers do not change either. The comment at the folder check should mention that the wording now depends on the number, since someone simplifying that check could otherwise break the hint unnoticed.

A test should open a name in a missing folder and one in an existing folder, and check that the first reason alone carries the folder hint. A name below a regular file should pin the ENOTDIR case. Comparing against strerror plus the suffix avoids tying the test to one C library's wording. Any existing check that compares the complete reason for a bad path still has to be looked for, because that text does get longer.

@@ -33,6 +33,24 @@
   }
 }
 
+namespace {
+
+// What is wrong with the path when the error is a path not found, to follow the system's wording;
+// empty for every other error. The errno alone will not do: ENOENT stands for a missing file as
+// well as for a missing folder, and only the error number tells them apart.
+std::string PathHint(int err, int16_t error) {
+  if (error != kErrorPathNotFound) return "";
+  switch (err) {
+    case ENOENT: return "the folder does not exist";
+    case ENOTDIR: return "a name before a '/' is not a folder";
+    case ENAMETOOLONG: return "one name or the whole path is over the limit";
+    case ELOOP: return "the links may lead in a circle";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 int16_t OpenDataFile(DataFile& file, const std::string& path) {
   // Overwrites the old state without releasing it, so a file still open must be closed first.
   file = DataFile{};
@@ -41,7 +59,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     file.lastErrno = errno;
-    // A name whose folder is missing is a path not found, not a file.
+    // A name whose folder is missing is a path not found, not a file. PathHint relies on this
+    // number, since the errno is the same for both.
     const size_t slash = path.rfind('/');
     struct stat folder {};
     // For "a/b.dat" the slash is at 1 and "a" is checked; for "/b.dat" it is at 0 and there is no
@@ -104,7 +123,12 @@
   // Tested first because a directory also has notRegular set.
   if (file.isDirectory) return "Is a directory";
   if (file.notRegular) return "Not a regular file";
-  if (file.lastErrno != 0) return std::strerror(file.lastErrno);
+  if (file.lastErrno != 0) {
+    // The system's wording stays in front, and the hint only adds to it.
+    const std::string reason = std::strerror(file.lastErrno);
+    const std::string hint = PathHint(file.lastErrno, error);
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+  }
   switch (error) {
     case kErrorFileNotFound: return "No such file or directory";
     case kErrorAccessDenied: return "Permission denied";
